nuv_bench_handshake prints one mean for each of its four figures, so a single interruption during a run raises a figure and nothing in the output shows it. These figures stand behind the link server's budgets, so the reader should be able to see how steady they are. Let an optional second argument give a number of passes. With more than one pass, each line should show the median of the passes and the lowest and highest. Without the argument, the output stays as it is. A second argument, ignored today, must be above zero, otherwise the usage message appears.

The program exists to produce the figures behind the link server's budgets, as its opening comment says. Each figure comes from micros_each, which divides one elapsed time by rounds and so returns a mean. Each mean is stored in a double and printed with "%.1f us" or "%.2f us". The output says nothing about how much that number would move if the same work ran again.

A mean over one stretch of time is sensitive to a single disturbance. Suppose the work costs 60 us a round and the process loses the processor for 20 ms during a run with the default of 2000 rounds. The 20 ms spread over 2000 rounds adds 10 us to each, so the program prints 70.0 us. Nothing on the line tells the reader that 10 of those microseconds belong to something else.

This matters because a budget rests on the number. The settings of the link server allow 500 handshakes a second by default, and the comment beside that value puts a key exchange at about 60 µs. A figure that is 10 us too high or too low shifts the share of a core that 500 handshakes take, so someone who revises the budget needs to know whether the figure is steady.

Raising rounds is the remedy that the present code offers, but it only dilutes a disturbance. It still yields one number, and a longer run gives more opportunity for other work to interfere. Timing every round separately would give a full distribution, but it would put two clock readings around each round. That matters most for the two refused hello figures, which are short enough that the program runs them for rounds * 10 and prints them with two decimals.

I therefore keep micros_each as it is and treat one call of it as one pass. A new template, measure, calls it passes times with the same callable, collects the means in a vector and sorts them. The clock is still read only at the two ends of each pass, so the cost of reading it stays spread over the rounds. The result is a small struct, Figure, which holds the lowest, the median and the highest mean.

The median is the right headline number here. The lowest mean would describe the best case, which is too optimistic a basis for a budget, and a mean of the means would let one disturbed pass back in. If five passes gave 60, 61, 62, 63 and 90 us, the mean of them would be 67.2 us, while the median is 62 us. The 90 us is not hidden, because it appears as the top of the range.

An even number of passes has no middle value, so measure takes the mean of the two nearest. For two passes of 60 and 64 us the median is 62 us. For a single pass the vector has one element, its size is odd, the index is 0, and all three members of Figure equal that one mean. The expression that reads means[middle - 1] is evaluated only for an even size, which is at least 2, so the index cannot go below zero.

The number of passes comes from the second argument and defaults to 1. I choose 1 because the default must not change how long the program runs or what it prints. For the same reason print_figure adds the text in parentheses only when passes is above 1. The four labels carry their own padding, so each line keeps its present text, spacing and number of decimals when there is a single pass.

With the arguments 2000 and 5, the program today ignores the 5 and prints a line such as "handshake, server side:   62.0 us". Under the new lines and the five example means above, the same line reads "handshake, server side:   62.0 us (median of 5 passes, 60.0 to 90.0)". With the argument 2000 alone, both versions make one pass and print the plain form that ends after "us".

The check on the arguments has to cover passes as well, since measure reads the front and the back of the vector and needs at least one element. std::atoi gives 0 for text that is not a number, so "2000 abc" and "2000 0" both reach the usage message and the return value 2. Today both of these run normally because the second argument is never read. That is a visible change, although it affects only a caller who passes an argument without any meaning. The usage text and the opening comment have to name the second argument too.

Running the same lambda for several passes is safe as far as the timed work is concerned. Each pass starts again at index 0, so the terminal side seals the same timestamps as before, and open_hello and make_hello are functions on bytes that keep no table of what they have seen. The cost is time: five passes take about five times as long as one. I run the passes of one figure back to back and not in turn with the other figures. This keeps each measurement in one place, but a slow drift of the machine over the whole run would then show up between the figures and not inside their ranges.

Exact times cannot be asserted in a test, but the shape of the output can. A check should pin down that one argument gives four lines that end after "us" and that "10 3" gives four lines with "median of 3 passes", each with a median that lies between the two ends of its range. It should also confirm that "10 0" and "10 x" return 2 and print the usage message. Small round counts are enough for this, since the check concerns the format and the ordering and not the speed.

@@ -1,8 +1,11 @@
 // What one link handshake costs each side, and what refusing a hello costs
 // the server, in microseconds: the figures behind the link server's budgets.
-//   nuv_bench_handshake [rounds]
+//   nuv_bench_handshake [rounds [passes]]
+// With more than one pass, each figure is the median of the passes, followed by the lowest and
+// the highest of them, which show how steady the figure is.
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,50 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+// What the passes of one measurement gave, in microseconds a round. After a single pass all
+// three are the mean of that pass.
+struct Figure {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes the mean of rounds calls of f, passes times over. An interruption raises the mean of the
+// pass it falls in; the median leaves that pass aside and the highest still shows it. passes must
+// be above zero, which main checks.
+template <typename F>
+Figure measure(int passes, int rounds, F &&f) {
+    std::vector<double> means;
+    for (int pass = 0; pass < passes; ++pass) means.push_back(micros_each(rounds, f));
+    std::sort(means.begin(), means.end());
+    const size_t middle = means.size() / 2;
+    Figure figure;
+    figure.lowest = means.front();
+    figure.highest = means.back();
+    // An even number of passes has no middle one: the mean of the two nearest stands for it.
+    figure.median = means.size() % 2 != 0 ? means[middle] : (means[middle - 1] + means[middle]) / 2;
+    return figure;
+}
+
+// One line of the report. The label brings its own padding; the range is left out for a single
+// pass, which has none.
+void print_figure(const char *label, int decimals, const Figure &figure, int passes) {
+    std::printf("%s%.*f us", label, decimals, figure.median);
+    if (passes > 1) {
+        std::printf(" (median of %d passes, %.*f to %.*f)", passes, decimals, figure.lowest, decimals,
+                    figure.highest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
     // atoi gives 0 for text that is not a number, so such an argument ends here too.
-    if (rounds <= 0 || !crypto_ready()) {
-        std::fprintf(stderr, "usage: nuv_bench_handshake [rounds > 0]\n");
+    if (rounds <= 0 || passes <= 0 || !crypto_ready()) {
+        std::fprintf(stderr, "usage: nuv_bench_handshake [rounds > 0 [passes > 0]]\n");
         return 2;
     }
     uint8_t site[kKeySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -61,7 +101,7 @@
     // Each round pays for a new key pair and hello, but the secret comes from the fixed terminal
     // pair: the prepared challenge was made for that pair's public key, and secrets derived from e
     // would not match it.
-    const double terminal_side = micros_each(rounds, [&](int i) {
+    const Figure terminal_side = measure(passes, rounds, [&](int i) {
         Ephemeral e = Ephemeral::generate();
         auto h = make_hello(key, dev_id, e.public_key.data(), cookie, static_cast<uint64_t>(i));
         Key32 d;
@@ -78,7 +118,7 @@
     // The server's share runs from the terminal key to the finished challenge, with a new server
     // key pair each round. The hello and the terminal's public key were prepared above, so none of
     // the terminal's work is counted.
-    const double server_side = micros_each(rounds, [&](int) {
+    const Figure server_side = measure(passes, rounds, [&](int) {
         TerminalKey k = derive_terminal_key(site, dev_id);
         uint64_t time = 0;
         open_hello(k, hello.data(), hello.size(), time);
@@ -95,7 +135,7 @@
     Key32 secret{};
     // Ten times the rounds, 20000 for the default 2000, give this shorter job a longer run to
     // average over.
-    const double refused_cookie = micros_each(rounds * 10, [&](int i) {
+    const Figure refused_cookie = measure(passes, rounds * 10, [&](int i) {
         uint8_t in[32] = {static_cast<uint8_t>(i)}, a[kCookieSize], b[kCookieSize];
         crypto_generichash(a, sizeof a, in, sizeof in, secret.data(), secret.size());
         crypto_generichash(b, sizeof b, in, sizeof in, secret.data(), secret.size());
@@ -103,16 +143,16 @@
         sink = sink ^ r[20] ^ b[0];
     });
     // A recorded hello with a good cookie: the cookie, the terminal key, the seal, then stale.
-    const double refused_stale = micros_each(rounds * 10, [&](int) {
+    const Figure refused_stale = measure(passes, rounds * 10, [&](int) {
         // Derived inside the loop so that its cost counts in the figure.
         TerminalKey k = derive_terminal_key(site, dev_id);
         uint64_t time = 0;
         sink = sink ^ static_cast<uint8_t>(open_hello(k, hello.data(), hello.size(), time));
     });
-    std::printf("handshake, terminal side: %.1f us\n", terminal_side);
-    std::printf("handshake, server side:   %.1f us\n", server_side);
-    std::printf("hello refused for its cookie (retry sent): %.2f us\n", refused_cookie);
-    std::printf("hello refused as stale (cookie good):       %.2f us\n", refused_stale);
+    print_figure("handshake, terminal side: ", 1, terminal_side, passes);
+    print_figure("handshake, server side:   ", 1, server_side, passes);
+    print_figure("hello refused for its cookie (retry sent): ", 2, refused_cookie, passes);
+    print_figure("hello refused as stale (cookie good):       ", 2, refused_stale, passes);
     (void)sink;
     return 0;
 }
